The tests for theme changes spell out the same handful of checks at each stage, and the selection varies without a reason. After one switch the applier, the window and the palette are compared; after another, only the window or only the applier's own report. While the system's setting is followed live, the style sheet is not compared at all, so a half-applied look could pass. Please state the expected look once and have each of these stages check all of it. No existing check may be lost, and a failure should still point at the stage that failed.

A change of look has four visible results here: the brightness that `applier.current()` reports, the brightness that `AppColors::brightnessAt(&window)` reads from the window, the application palette's window colour, and the application's style sheet. The tests compare these results one by one, with a separate `QCOMPARE` for each, and each stage makes its own selection.

The selections differ for no reason I can find in the lines. In `followsSystemLive` the first stage looks only at the window, the switch to dark looks at applier, window and palette, the switch back to light leaves out the applier, the explicit light mode leaves out the window, and the return to "system" looks at the applier alone. `noFadeWithoutVisibleChange` ends with the window alone. Only `appliesMode` compares all four.

The cause is that the file has no name for "the complete light look" or "the complete dark look". Whoever adds a stage has to remember the list, and copying a neighbouring stage copies its omissions. The duplication is therefore more than a matter of length, because it is what lets the coverage drift.

I introduce a small value type, `Look`, with one field for each of the four results. `lookOf()` reads the present state from an applier and a window, and `completeLook()` builds the expected state for a brightness. Each stage then becomes a single `QCOMPARE` between the two, and equality is the defaulted `operator==`. The file already uses designated initializers, so C++20 is the working language and the defaulted operator fits.

The obvious alternative is a helper function that contains the four `QCOMPARE` calls. `QCOMPARE` returns only from the function in which it stands, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. The reported line would also be the one inside the helper, and in `followsSystemLive` that would hide which of the five stages broke. Comparing two values at the call site keeps the line number and the early return as they are now.

The price of a custom type is the failure message, since `QCOMPARE` cannot print a `Look` by itself. I add a `toString()` overload next to the type, which QTest finds by argument-dependent lookup. It returns a `qstrdup()` copy, because QTest releases such text with `delete[]`. Printing whole style sheets would bury the useful part, so the text says only whether the sheet matches the brightness that the applier reports. If two looks differ only in the sheet, the expected one prints "matching" and the actual one "different", so the message still shows the difference.

The page colours need care. `appliesMode` compares the palette with `theme.pageBackground`, while `followsSystemLive` compares it with the literals `0xFF000000u` and `0xFFF5F5F7u`. These are two different checks: the first ties the palette to the theme, and the second notices when the theme's constant itself changes. I put the literals into `completeLook()` and keep the comparison with `pageBackground` as its own line in `appliesMode`, so neither is lost. The style sheet has only one form of expectation, `styleSheet()` of the theme for that brightness, so it moves into `completeLook()` entirely.

As an example, suppose the applier follows the system to dark and updates its own state, the window and the palette, but leaves the light style sheet installed. Under the present lines, the stage after `setPlatformPreference(ColorSchemePreference::dark)` compares dark with dark twice and `0xFF000000` with `0xFF000000u`, and it passes. Under the new lines the actual value prints as "applier dark, window dark, page #ff000000, different style sheet", the expected one ends in "matching style sheet", and the stage fails.

The last stage of the same test gives a second example. If `apply(ThemeMode::system)` set the applier to dark but left the palette at `0xFFF5F5F7`, the present check would compare only `applier.current()` with `Brightness::dark` and pass. With the new comparison, the page colours `#fff5f5f7` and `#ff000000` differ, and the test stops there.

The wider comparisons should hold with the applier as it stands. `appliesMode` already requires the applier, window, palette and style sheet to agree for both brightnesses, including the "system" mode. `ThemeApplier` declares a single private `install(Brightness)`, and both `apply()` and the reaction to the scheme probably go through it, so a live change should leave the same four results. The hidden window at the end of `noFadeWithoutVisibleChange` should be no exception, because `appliesMode` never shows its window either.

I leave the signal checks in `appliesMode` separate. The `applied` count of 1 and the brightness that the signal carries describe an event and not a state, so they do not belong in `Look`. The overlay checks also stay outside: whether a fade is running depends on the window's visibility and on the earlier look, and folding that into the same value would blur what each stage is about. The construction of the scheme, window and applier is repeated as well, but I do not touch it. `appliesMode` sets the system preference before its applier exists, and a shared fixture could easily reverse that order.

Since these lines are themselves tests, the thing to confirm is that they still pass and that they fail usefully. Temporarily swapping one expected brightness in `followsSystemLive` should report that stage's own line and print both looks in readable form, which would also confirm that QTest picks up the `toString()` overload.

@@ -39,6 +39,53 @@
     // rgba() keeps the alpha byte, so expected values are written with a leading 0xFF for opaque
     // colours.
     return QApplication::palette().color(QPalette::Window).rgba();
+}
+
+// Everything a change of look has to reach, taken as one value, so that a stage of a test checks
+// all of it and a failure is reported at that stage's own line.
+struct Look {
+    Brightness applier; // what the applier reports
+    Brightness window;  // what is recorded on the window
+    QRgb pageColor;     // from the application's palette
+    QString styleSheet; // the application's
+
+    bool operator==(const Look &) const = default;
+};
+
+Look lookOf(const ThemeApplier &applier, const QWidget &window)
+{
+    return {
+        .applier = applier.current(),
+        .window = AppColors::brightnessAt(&window),
+        .pageColor = appWindowColor(),
+        .styleSheet = qApp->styleSheet(),
+    };
+}
+
+// The look expected for a brightness. The page colours are written out instead of being read from
+// the theme, so a theme constant changed by accident is noticed.
+Look completeLook(Brightness brightness)
+{
+    return {
+        .applier = brightness,
+        .window = brightness,
+        .pageColor = brightness == Brightness::dark ? 0xFF000000u : 0xFFF5F5F7u,
+        .styleSheet = AppTheme::forBrightness(brightness).styleSheet(),
+    };
+}
+
+// QCOMPARE finds this through its argument's namespace and frees the text with delete[]. The style
+// sheet is too long to print, so the text only says whether it belongs to the applier's brightness.
+char *toString(const Look &look)
+{
+    const auto name = [](Brightness brightness) {
+        return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    };
+    const bool ownSheet = look.styleSheet == AppTheme::forBrightness(look.applier).styleSheet();
+    const QString text = QStringLiteral("applier %1, window %2, page #%3, %4 style sheet")
+                             .arg(name(look.applier), name(look.window), QString::number(look.pageColor, 16),
+                                  ownSheet ? QStringLiteral("matching") : QStringLiteral("different"));
+    return qstrdup(qPrintable(text));
 }
 
 } // namespace
@@ -80,15 +127,11 @@
         QSignalSpy applied(&applier, &ThemeApplier::applied);
 
         applier.apply(mode);
-        QCOMPARE(applier.current(), expected);
+        QCOMPARE(lookOf(applier, window), completeLook(expected));
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.at(0).at(0).value<Brightness>(), expected);
-        QCOMPARE(AppColors::brightnessAt(&window), expected);
-        // The look has to reach the whole application too: its palette and style sheet are
-        // compared with the theme as well as the window's own brightness.
-        const Theme &theme = AppTheme::forBrightness(expected);
-        QCOMPARE(appWindowColor(), theme.pageBackground.rgba());
-        QCOMPARE(qApp->styleSheet(), theme.styleSheet());
+        // completeLook() states the page colour by value; this ties the palette to the theme too.
+        QCOMPARE(appWindowColor(), AppTheme::forBrightness(expected).pageBackground.rgba());
     }
 
     // With the mode "system", flipping the system's setting switches the window and the app's
@@ -100,28 +143,24 @@
         QWidget window;
         ThemeApplier applier(&window, scheme);
         applier.apply(ThemeMode::system);
-        QCOMPARE(AppColors::brightnessAt(&window), Brightness::light);
+        QCOMPARE(lookOf(applier, window), completeLook(Brightness::light));
 
         // No apply() follows this change, so the checks below hold only if the applier itself
         // reacts to the scheme, and does so before the setter returns.
         scheme.setPlatformPreference(ColorSchemePreference::dark);
-        QCOMPARE(applier.current(), Brightness::dark);
-        QCOMPARE(AppColors::brightnessAt(&window), Brightness::dark);
-        QCOMPARE(appWindowColor(), 0xFF000000u);
+        QCOMPARE(lookOf(applier, window), completeLook(Brightness::dark));
 
         scheme.setPlatformPreference(ColorSchemePreference::light);
-        QCOMPARE(AppColors::brightnessAt(&window), Brightness::light);
-        QCOMPARE(appWindowColor(), 0xFFF5F5F7u);
+        QCOMPARE(lookOf(applier, window), completeLook(Brightness::light));
 
         applier.apply(ThemeMode::light);
         scheme.setPlatformPreference(ColorSchemePreference::dark);
-        QCOMPARE(applier.current(), Brightness::light);
-        QCOMPARE(appWindowColor(), 0xFFF5F5F7u);
+        QCOMPARE(lookOf(applier, window), completeLook(Brightness::light));
 
         // The system was left dark while the explicit mode ignored it; returning to "system" must
         // pick up that present setting at once, without waiting for another change.
         applier.apply(ThemeMode::system);
-        QCOMPARE(applier.current(), Brightness::dark);
+        QCOMPARE(lookOf(applier, window), completeLook(Brightness::dark));
     }
 
     // A change on a shown window lays a picture of the old look over it, which fades out linearly
@@ -178,7 +217,7 @@
         applier.apply(ThemeMode::light);
         QVERIFY(!overlayOf(window));
         // Skipping the fade must not skip the change itself.
-        QCOMPARE(AppColors::brightnessAt(&window), Brightness::light);
+        QCOMPARE(lookOf(applier, window), completeLook(Brightness::light));
     }
 };
 
